The inbox action tests pin down what happens when an action's answer crosses with something else in one case each: a hand-over to the assistant that overtakes an older list, and an accepted transfer answered after a reset. Closing, handing over and a refused transfer are not checked against a reset, a transfer is not checked against an older list, and nothing says what a reset does to the colleagues list or the operator's matched agent. Cover these cases too, so that a stale answer cannot slip into the inbox unnoticed. Existing checks must stay.

The reset test holds the reply to one transfer, waits until the simulator has it, resets the store, releases the reply and expects false, with no new notice, no new log line and no conversations. That is the right shape for the check, but it exercises a single action with a single kind of answer. The test above it, where a list is asked for before a hand-over, has the same limit: its only action is the hand-over to the assistant.

These crossings deserve more than one sample because each action has its own work to do after its answer. As far as the store's interface shows, closing, transferring and handing over each have a separate local change, and every one of them has to respect a reset. If one lost its check, it would announce a success to an operator whose inbox has just been emptied, and the present test would still pass as long as transfers behave.

For the reset I want all three actions in flight together, plus a transfer the simulator refuses. I considered running the scenario once per action in a loop, but a reset stops the store, so each round would need a fresh start and its own first list. One reset against four held answers needs none of that, and it is also closer to what happens when several requests are pending. The price is that the actions share their notice and log counts, so a stray notice would not name its action by itself. The return values are checked per action under a trace, which narrows it down.

The four requests use different conversations: 7 is closed, 2 goes to agent 3, 8 goes to agent 99, and 6 goes to the assistant. Transfers share one route, so that route has to hold two replies instead of one. The refused transfer matters because a refusal takes the error path, which normally produces an error notice and an error line. After a reset it must be as silent as an accepted one.

The close needs care because it takes two clicks with a second of clock time between them. The existing closeWithTwoClicks helper does exactly that, so I start it first, before the others are sent. I also take the notice and log counts right after it starts. Whether the arming click says anything is not what this test is about, and counting afterwards keeps the test from depending on it. The transfers and the hand-over are still sent after the counts are taken, so the transfer keeps the baseline it has today.

To put values on it: today heldCount() reaches 1, the reset follows, and one task must give false. With the wider test heldCount() must reach 4 before the reset, and four tasks must each give false. If a refused transfer to agent 99 were to report its error after the reset, today's test would not send that request at all. The new one would find one notice more than it counted, and fail.

The wait for held replies is now needed in several tests with different numbers, so I give the test class a small heldAtServer helper and use it in the hand-over test too. It keeps the same condition, equality with the expected count, and returns the result of the event loop's wait, so callers still decide to stop with an ASSERT. Equality is enough here, because a route holds back only as many replies as the test asks for.

For the list that crosses with a transfer, I follow the hand-over test. New customer messages arrive in conversations 2 and 8, a poll goes out and is held, and then 2 is transferred to Inés while 8 is refused for agent 99. When the old list is released, conversation 2 must keep operator 3 and the name Inés, although that list was answered before the transfer. Both conversations must still take their new text and unread count from it, 3 for the first and 1 for the second.

The refused half is the useful contrast. A store that kept the change for late lists as soon as the request was sent, instead of when it was accepted, would pass the accepted half and wrongly show agent 99 on conversation 8. So the test expects operator 1 there. I check the published row and the sync table for both conversations, as the hand-over test does, since a late list is merged into the table and the rows are built from it.

I leave the following poll out of this new test. The hand-over test already ends with one, and a transfer also asks for a full list next, so the exact timing of the cycle after it is a separate matter. What counts here is the state once the held list has been worked in, and that state does not depend on when the next list is due.

I do not add a close to that list scenario. A close is followed by the closed lists, and a refresh that asks for those runs its own cycle after the one in progress. Waiting for the close while the poll is held could therefore block the test on itself. The reset test is the place where a late close can be checked without that entanglement.

The colleagues need their own test because their list is kept for five minutes. A request held across a reset must not fill that store of agents afterwards. The visible proof is the request count: after the overtaken call has ended it is 1, the next call must raise it to 2, and a further call must leave it at 2. If the stale answer were kept, the second call would be served from it and the count would stay at 1. I deliberately do not assert what the overtaken call itself returns, because the interface only says that such answers are dropped. I also expect three colleagues from the fresh list, which is the four agents without the operator.

The list that is already kept when the reset comes is a different path, and the test without a user record ends in just the right state for it. There the operator has been matched by extension and the agents were fetched once. After a reset the match must be gone, and another call must bring the count from 1 to 2. I do not check who is left out of that second list, since with neither user nor match that is a question of its own.

All of this rests on behaviour the program is documented to have, so no production code has to move with it. The opening comment of the tests lists what they cover, and I extend it with the answers that cross with a list or a reset. What still has to be confirmed by running the suite is that four replies held at once all reach the simulator. The client probably opens enough parallel connections for that, since the hand-over test already has an action overtake a held list.

@@ -1,6 +1,7 @@
 // The inbox's actions against the simulated backend over HTTPS: each with
 // its notice and its line in the activity log, refusals read from the reply,
-// the two-click close, starting a chat and the list of colleagues.
+// the two-click close, starting a chat, the list of colleagues, and answers
+// that cross with a list or a reset.
 #include "InboxFixture.h"
 
 #include <QJsonDocument>
@@ -40,6 +41,12 @@
         return {};
     }
     int count(const char *action) { return m_server.sim().requestCount(actionRoute(action)); }
+    // Waits until exactly `held` answers are held back: their requests have reached the simulator,
+    // and the store has not heard of them yet.
+    bool heldAtServer(int held)
+    {
+        return eventwaits::runUntil([&] { return m_server.sim().heldCount() == held; });
+    }
     // The first click arms, the one a second later closes.
     QCoro::Task<bool> closeWithTwoClicks(Conversation conversation)
     {
@@ -354,7 +361,7 @@
     QCoro::Task<> poll = store().refresh(false);
     // The poll has to have reached the server before the hand-over starts. Without this wait the
     // list could be answered after it, already saying ai, and there would be no conflict to test.
-    ASSERT_TRUE(eventwaits::runUntil([&] { return m_server.sim().heldCount() == 1; }));
+    ASSERT_TRUE(heldAtServer(1));
     // Only the list route is held, so the hand-over's own request is answered while the poll still
     // waits.
     ASSERT_TRUE(run(store().transferToAI(*store().conversation(6))));
@@ -376,22 +383,68 @@
     EXPECT_EQ(store().conversation(6)->status, ConversationStatus::ai);
 }
 
+TEST_F(InboxActionsTest, AListAskedForBeforeATransferKeepsItOnlyWhenItWasAccepted)
+{
+    startAndLoad();
+    ASSERT_NE(store().conversation(2)->operatorId, 3);
+    ASSERT_EQ(store().conversation(8)->operatorId, 1);
+    arrive(2, 3, u"¿Sigue ahí?"_s);
+    arrive(8, 1, u"Gracias por esperar"_s);
+    m_server.sim().holdReplies(listRoute);
+    QCoro::Task<> poll = store().refresh(false);
+    // The list is answered before either transfer, so it still names the old owners.
+    ASSERT_TRUE(heldAtServer(1));
+    ASSERT_TRUE(run(store().transfer(*store().conversation(2), 3, u"Inés"_s)));
+    ASSERT_FALSE(run(store().transfer(*store().conversation(8), 99, u"Nadie"_s)));
+
+    m_server.sim().releaseHeld();
+    run(std::move(poll));
+    for (const Conversation &c : {*store().conversation(2), store().sync().table().value(2)}) {
+        EXPECT_EQ(c.operatorId, 3) << "the older list does not undo the transfer";
+        EXPECT_EQ(c.operatorName, u"Inés"_s);
+        EXPECT_EQ(c.lastMessage, u"¿Sigue ahí?"_s) << "what else the list brought is taken";
+        EXPECT_EQ(c.unreadCount, 3);
+    }
+    for (const Conversation &c : {*store().conversation(8), store().sync().table().value(8)}) {
+        EXPECT_EQ(c.operatorId, 1) << "a refused transfer leaves nothing to keep";
+        EXPECT_EQ(c.lastMessage, u"Gracias por esperar"_s);
+        EXPECT_EQ(c.unreadCount, 1);
+    }
+}
+
 TEST_F(InboxActionsTest, AnAnswerAfterAResetChangesNothingAndSaysNothing)
 {
     startAndLoad();
+    m_server.sim().holdReplies(actionRoute("close"));
+    m_server.sim().holdReplies(actionRoute("transfer"), 2);
+    m_server.sim().holdReplies(actionRoute("transfer_to_ai"));
+    // The close goes first, because its two clicks move the clock. The counts are taken after it,
+    // so they do not depend on what the arming click may say.
+    QCoro::Task<bool> closing = closeWithTwoClicks(*store().conversation(7));
     const qsizetype notices = m_notices.items().size();
     const qsizetype lines = m_log.entries().size();
-    m_server.sim().holdReplies(actionRoute("transfer"));
-    QCoro::Task<bool> transfer = store().transfer(*store().conversation(2), 3, u"Inés"_s);
-    // The request must already be at the server when the store is reset, or the reset would meet a
-    // transfer that had not been sent.
-    ASSERT_TRUE(eventwaits::runUntil([&] { return m_server.sim().heldCount() == 1; }));
+    struct InFlight {
+        const char *what;
+        QCoro::Task<bool> answer;
+    };
+    InFlight inFlight[] = {
+        {"close", std::move(closing)},
+        {"transfer to a colleague", store().transfer(*store().conversation(2), 3, u"Inés"_s)},
+        {"transfer to nobody", store().transfer(*store().conversation(8), 99, u"Nadie"_s)},
+        {"hand over to the assistant", store().transferToAI(*store().conversation(6))},
+    };
+    // The requests must already be at the server when the store is reset, or the reset would meet
+    // actions that had not been sent.
+    ASSERT_TRUE(heldAtServer(4));
     store().reset();
     m_server.sim().releaseHeld();
-    // False although the server accepts this same transfer elsewhere: after a reset the answer no
-    // longer belongs to the inbox it was asked for. It adds no notice and no log line, and does
-    // not bring conversation 2 back.
-    EXPECT_FALSE(run(std::move(transfer)));
+    // False although the server accepts three of the four elsewhere: after a reset an answer no
+    // longer belongs to the inbox it was asked for. Accepted or refused, it adds no notice and no
+    // log line, and does not bring its conversation back.
+    for (InFlight &action : inFlight) {
+        SCOPED_TRACE(action.what);
+        EXPECT_FALSE(run(std::move(action.answer)));
+    }
     EXPECT_EQ(m_notices.items().size(), notices);
     EXPECT_EQ(m_log.entries().size(), lines);
     EXPECT_TRUE(store().conversations().isEmpty());
@@ -486,6 +539,26 @@
     // request itself fails, as with this expired session.
     ASSERT_TRUE(std::holds_alternative<APIError>(failed.error()));
     EXPECT_EQ(std::get<APIError>(failed.error()).kind(), APIError::Kind::unauthorized);
+}
+
+TEST_F(InboxActionsTest, ColleaguesAnsweredAfterAResetAreNotKept)
+{
+    startAndLoad();
+    m_server.sim().holdReplies(actionRoute("agents"));
+    auto overtaken = store().loadAgents();
+    ASSERT_TRUE(heldAtServer(1));
+    store().reset();
+    m_server.sim().releaseHeld();
+    // Only its end matters here, not what it returns.
+    (void)run(std::move(overtaken));
+    ASSERT_EQ(count("agents"), 1);
+
+    const auto agents = run(store().loadAgents());
+    ASSERT_TRUE(agents.has_value());
+    EXPECT_EQ(agents->size(), 3) << "everyone but the operator";
+    EXPECT_EQ(count("agents"), 2) << "the late answer was not kept";
+    (void)run(store().loadAgents());
+    EXPECT_EQ(count("agents"), 2) << "the one asked for after the reset is";
 }
 
 TEST_F(InboxActionsTest, WithoutAUserRecordTheOperatorIsFoundByExtension)
@@ -511,6 +584,11 @@
     // tests, is listed. The list fetched for the match is reused, so the count below stays at one.
     EXPECT_EQ(listed, (QList<qint64>{1, 3, 4}));
     EXPECT_EQ(count("agents"), 1);
+    // A reset forgets the match and the kept list, so the next call asks the server again.
+    store().reset();
+    EXPECT_FALSE(store().actions().selfMatchedUserId().has_value());
+    (void)run(store().loadAgents());
+    EXPECT_EQ(count("agents"), 2);
 }
 
 TEST(InboxOwnAgent, OneAgentWhoseExtensionMatchesIsTheOperator)
